The tests of the virtual port see the robot after a transmission has ended, because the waiter they use lets every pause elapse at once. What happens between two cards is therefore untested on this port. We want tests showing that each card of a program reaches the virtual robot before the pause that follows it, that a single card asked for meanwhile is refused silently, and that stopping a program while the robot records leaves it with nothing recorded. These are the situations a user meets when pauses really last.

The fixture builds Com with a NoWaiter, whose wait ignores the duration and calls done straight away. That keeps the tests fast, but it also removes every moment at which a transmission is under way and a test has control. The pause after a card is over before wait returns, so the test body has no chance to look at the robot or to call anything on Com between two cards.

Take the program AV_10, TG_90 on the port virtuel. With NoWaiter, the test body first gets a stable view when both cards are through: two bytes received, the robot at x = 10 with heading 90. A fault that sent both bytes together and paused afterwards would end in exactly the same state. With a pause that stays open after the first card, the test can see one byte received, x = 10 and heading still 0, and only after the pause is let go the second byte and heading 90.

The waiter interface already allows for this. Its contract is that done is called later and that cancel forgets it, so a test waiter may keep the callback for as long as it likes. I therefore replace NoWaiter with a StepWaiter that behaves as before by default and, while holding is set, keeps the callback in held until release is called. A test that leaves holding alone still has each callback run before wait returns, so the existing tests need no change in their bodies.

I considered the real TimerWaiter, but then the tests would sleep through real pauses and would have to act inside a window of about 100 ms, which is fragile. I also considered calling stop from a slot on the received signal. That would act from inside the line's write rather than during a pause, which is not how a user stops a transmission. Holding the callback puts the test body in the position of the event loop between two cards.

Order matters inside release. Calling the kept callback can lead at once to the next wait, which stores a new callback in held. If held were cleared after the call, that new callback would be lost, so std::exchange empties held first and the old callback runs from a local. Releasing with nothing kept does nothing, which also covers a transmission that has cancelled its wait.

A line is allowed to report a write either before the call returns or later from the event loop. The virtual line probably answers at once, but I do not want the tests to rest on that. The fixture gets waitHeld, which uses QTest::qWaitFor: it returns immediately when a callback is already kept and otherwise runs the event loop until there is one or the default timeout passes. QTest belongs to the same Qt module as QSignalSpy, so this brings in no new library.

Holding a pause also makes the order of the fixture's members important. Today display is declared after com and so is destroyed before it. A failed ASSERT in the middle of a held program would leave a running transmission, and a transmission destroyed before its end puts its display back, which would then touch a dead object. Declaring display before com removes that hazard, and a failing test stays a plain failure.

The first new test pins down the pacing and the refusal. While the pause after AV_10 is held, sendCard for AV_1 must return false, prompts.errors must stay empty, and the port must have been opened once. After the first release, the second byte has arrived and Com is still busy, because the pause after the last card is held too. After the second release the program ends as sent, still with two bytes, so the refused card was not queued behind it.

The second new test stops the program APPRENDS, AV_10, C_EST, PROCEDURE_N1 during the pause after AV_10. At that point the robot is learning and its program holds one card. Com promises to end after the card in flight and, since the robot is recording, to send OUBLIE. The expected outcome is therefore Stopped with cardsSent equal to 2 and robotForgot set, while the robot has received three bytes, counting OUBLIE. It must no longer be learning, and both its program and its procedures must be empty. Holding is switched off before the release so that the pause after OUBLIE passes by itself. The opening comment names NoWaiter and says that nothing waits, so it has to describe the new waiter instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that Com, built with withVirtualPort, delivers transmissions on the port named virtuel to
  * the virtual robot. Any other port name goes through the factory passed alongside, which here
- * records the name in otherPorts and then makes a real serial line. NoWaiter calls back at once,
- * so nothing waits.
+ * records the name in otherPorts and then makes a real serial line. StepWaiter calls back at once,
+ * so nothing waits, unless a test holds the waits to look at the robot between two cards.
  */
 #include "com.h"
 #include "recording_prompts.h"
@@ -11,14 +11,30 @@
 #include "virtual_port.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-class NoWaiter : public Waiter {
+// Calls back at once or, while holding is set, once the test calls release().
+class StepWaiter : public Waiter {
 public:
-    void wait(int, std::function<void()> done) override { done(); }
+    void wait(int, std::function<void()> done) override {
+        held = std::move(done);
+        if (!holding)
+            release();
+    }
+    void cancel() override { held = nullptr; }
+    void release() {
+        if (const auto done = std::exchange(held, nullptr))
+            done();
+    }
+
+    bool holding = false;
+    std::function<void()> held;
 };
 
 class VirtualPortTest : public ::testing::Test {
@@ -29,14 +45,19 @@
     cardListClass cards{settings.path(), settings.folder()};
     VirtualRobotPort port{cards};
     RecordingPrompts prompts;
-    NoWaiter waiter;
+    StepWaiter waiter;
+    TransmissionDisplay display; // outlives com, which may still run a held transmission
     QStringList otherPorts;
     Com com{cards, prompts, waiter, withVirtualPort(port, [this](const QString& name) {
                 otherPorts.append(name);
                 return makeSerialLine(name);
             })};
     TransmissionWatch sent{com};
-    TransmissionDisplay display;
+
+    // Whether the running transmission comes to a wait that the waiter holds.
+    bool waitHeld() {
+        return QTest::qWaitFor([this] { return waiter.held != nullptr; });
+    }
 };
 
 } // namespace
@@ -68,6 +89,54 @@
     EXPECT_TRUE(otherPorts.isEmpty());
 }
 
+TEST_F(VirtualPortTest, EachCardReachesTheRobotBeforeItsPause) {
+    QSignalSpy opened(&port, &VirtualRobotPort::opened);
+    QSignalSpy received(&port, &VirtualRobotPort::received);
+    waiter.holding = true;
+    ASSERT_TRUE(com.sendProgram({"AV_10", "TG_90"}, {"virtuel", "1200,N,8,2"}, display));
+    ASSERT_TRUE(waitHeld());
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_NEAR(port.robot().state().pose.x, 10, 1e-9);
+    EXPECT_NEAR(port.robot().state().pose.heading, 0, 1e-9);
+    // A card asked for meanwhile is refused without a word.
+    EXPECT_FALSE(com.sendCard(cards.listByName().find("AV_1")));
+    EXPECT_EQ(prompts.errors, QStringList());
+
+    waiter.release();
+    ASSERT_TRUE(waitHeld());
+    EXPECT_NEAR(port.robot().state().pose.heading, 90, 1e-9);
+    EXPECT_TRUE(com.isBusy());
+    waiter.release();
+    EXPECT_TRUE(sent.waitForEnd());
+    EXPECT_EQ(received.count(), 2);
+    EXPECT_EQ(opened.count(), 1);
+}
+
+TEST_F(VirtualPortTest, AStopWhileRecordingLeavesNothingRecorded) {
+    QSignalSpy received(&port, &VirtualRobotPort::received);
+    waiter.holding = true;
+    ASSERT_TRUE(com.sendProgram({"APPRENDS", "AV_10", "C_EST", "PROCEDURE_N1"},
+                                {"virtuel", "1200,N,8,2"}, display));
+    ASSERT_TRUE(waitHeld());
+    waiter.release();
+    ASSERT_TRUE(waitHeld());
+    EXPECT_TRUE(port.robot().isLearning());
+    EXPECT_EQ(port.robot().program().size(), 1);
+
+    com.stop();
+    waiter.holding = false;
+    waiter.release();
+    EXPECT_FALSE(sent.waitForEnd());
+    ASSERT_EQ(sent.outcomes.size(), 1u);
+    EXPECT_EQ(sent.last().status, TransmissionOutcome::Status::Stopped);
+    EXPECT_EQ(sent.last().cardsSent, 2);
+    EXPECT_TRUE(sent.last().robotForgot);
+    EXPECT_EQ(received.count(), 3); // APPRENDS, AV_10 and the OUBLIE of the stop
+    EXPECT_FALSE(port.robot().isLearning());
+    EXPECT_TRUE(port.robot().program().isEmpty());
+    EXPECT_TRUE(port.robot().procedures().empty());
+}
+
 TEST_F(VirtualPortTest, OtherPortsGoToTheRealLine) {
     ASSERT_TRUE(com.usePort({"/dev/null/no-such-port", "1200,N,8,2"}));
     // That path cannot be opened, so the send fails with one error prompt and the robot gets
